The desktop invoice PDF leaves fields blank when an FA(3) file states the same fact in another element. Examples are a billing period or per-line sale dates instead of P_6, a described payment term instead of Termin, an EU VAT number or other foreign identifier for the buyer or a third party, lines carrying P_11A, and a P_12_XII rate. The reader then cannot tell missing data from unread data. Fill these fields from what the file says, working out a line's net or VAT amount when the other two amounts are known. Fields filled today must keep their text, and the seller's NIP must still come only from NIP.

The record behind the invoice PDF is filled by asking for one tag per field. `sale_date` is the text of P_6, `payment_date` is the text of Termin, a party's `nip` is the text of NIP, and a line's `rate` is the text of P_12. When that one tag is absent, the field stays empty and the PDF has nothing to show there.

FA(3) does not always use that one tag, though. An invoice for a month of service carries OkresFa with P_6_Od and P_6_Do in place of P_6, and an invoice for several deliveries can put P_6A on each line. A payment term can be described in TerminOpis as a quantity, a unit and a starting event. A foreign buyer has KodUE with NrVatUE, or NrID with an optional KodKraju, in place of NIP. A line settled from gross amounts carries P_11A, and a line under the special OSS procedure has its rate in P_12_XII. All of these are legitimate invoices, and the data is in the file.

The rule I want is strictly a fallback: the tag read today is still asked first, and another element counts only when the first one gives an empty text. That keeps the result the same for every invoice whose fields are already filled, which matters because the PDF drawing and the existing tests rest on those values. The record's fields are enough for this, so nothing in its shape has to change.

For the sale date, `sale_date_of` returns P_6 when present and otherwise looks inside OkresFa. The two ends go through `date_range`, which gives "2026-01-01 – 2026-01-31" for a January period, a single date when both ends are equal, and the one known end when the other is missing. Today the same January invoice gives an empty `sale_date`.

The P_6A dates are collected in the row loop, because there it is known whether a row is a `before_correction` row. Such a row describes the state before the correction, so its date should not stretch the range. After the loop the earliest and latest dates are used, and only if `sale_date` is still empty. I considered joining every distinct date with commas, but an invoice with dozens of deliveries would then produce a text no header cell can hold. The dates are written year first, so comparing them as text orders them correctly.

For the payment term, `payment_term` keeps Termin as the first choice. Failing that, it reads Ilosc, Jednostka and ZdarzeniePoczatkowe from the first TerminOpis. With 14, "dni" and "otrzymanie towaru" it gives "14 dni (otrzymanie towaru)", where today the field is empty. I put the event in parentheses because issuers write it freely, sometimes as a noun and sometimes as a phrase starting with "od", and parentheses read properly with both. I do not calculate a calendar date from it, since the starting event may be something the invoice does not date.

The identifier needs some care about where it is read. Searching a whole party for KodKraju could pick up the country of the address and attach it to the wrong thing, so `foreign_tax_id` looks only at the direct children of DaneIdentyfikacyjne. KodUE "DE" with NrVatUE "123456789" becomes "DE123456789", the usual way of writing an EU VAT number. A number from NrID is separated from its country by a space, because that pair has no common joined form. A consumer marked as having no identifier still gets an empty `nip`.

I deliberately do not give the seller this fallback. The verification link is built from this same record, and it requires a seller NIP of ten digits. If some other number landed in `seller.nip`, either the link or the reason shown for its absence could change. So `party_of` stays as it is and still serves Podmiot1, while `recipient_of` wraps it for Podmiot2 and Podmiot3.

The line amounts are the part with actual arithmetic. Today `l.gross` is the sum of `l.net` and `l.vat` when both are present and empty otherwise, so a line with P_11A 123.00 and P_11Vat 23.00 shows its VAT but neither net nor gross. With `complete_amounts` the gross becomes "123.00" as written and the net becomes "100.00". If the file has P_11 100.00 and P_11A 123.00 without P_11Vat, the VAT becomes "23.00" in the same way. With P_11A alone, only the gross is filled, because there is nothing to subtract.

When P_11 and P_11Vat are both there, their sum still wins even if P_11A is present too. One could argue for the written gross, but switching would alter amounts on PDFs that are complete today, and that is not what is being asked. A line with net 100.00 and neither of the other amounts also keeps its blank gross, so the old guard against showing net as gross still holds.

I considered calculating the missing VAT from the rate when P_11A is absent. I reject that: the issuer may have rounded differently or calculated tax on the invoice total, and the PDF would then show an amount that the file contradicts. Subtracting two written amounts has no such freedom.

For the subtraction I want exactly the rounding and the 28-digit limit that `sum_decimal` applies, so I move that tail into `two_decimals` and let both use it. `subtract_decimal` flips the sign of the second operand and adds. It makes a zero operand non-negative, so that subtracting zero does not bring in a negative zero. It refuses an operand that is no number by returning an empty text, which leaves the derived amount blank. `sum_decimal` itself keeps treating an empty operand as zero.

I leave P_9B, the gross unit price, unread. `l.price` holds P_9A, the net unit price, and a gross price in the same field would be indistinguishable from it. The rate has no such ambiguity: P_12_XII is a VAT rate as well, so it can stand in when P_12 is empty. What still has to be checked is how the PDF labels a foreign number; it probably prints it after "NIP", which is imprecise but far better than nothing.

Tests should pin down each fallback next to its first choice: P_6 winning over OkresFa, a period, P_6A dates out of order with one on a row that has StanPrzed, and Termin winning over TerminOpis. They should also cover both kinds of foreign identifier with an address country present, and a seller without NIP staying blank. For lines I would check 123.00 with 23.00 giving a net of "100.00", net with gross giving the VAT, P_11A alone, an amount that does not parse, and a line that has only a net amount.

@@ -8,7 +8,9 @@
 #include "common/xml.hpp"
 #include "inbox_gui/documents/document_lookups.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace velk::gui::documents {
 
@@ -31,6 +33,96 @@
     return p;
 }
 
+// The identifier of a party without a Polish NIP: "DE123456789" from KodUE and NrVatUE, or
+// "US 12-345" from KodKraju and NrID. Only the identification block is read, because the address
+// has a KodKraju of its own.
+std::string foreign_tax_id(const xmlNode* node) {
+    const xmlNode* block = reporting::find_first(node, "DaneIdentyfikacyjne");
+    if (!block) return {};
+    const std::string eu_number = find_first_child_text(block, "NrVatUE");
+    if (!eu_number.empty()) return find_first_child_text(block, "KodUE") + eu_number;
+    const std::string number = find_first_child_text(block, "NrID");
+    if (number.empty()) return {};
+    const std::string country = find_first_child_text(block, "KodKraju");
+    return country.empty() ? number : country + " " + number;
+}
+
+// A buyer or a third party, who may be foreign. The seller is read with party_of alone: the KOD I
+// link rests on the seller's NIP, and no other number may take its place.
+InvoicePdfParty recipient_of(const xmlNode* node) {
+    InvoicePdfParty p = party_of(node);
+    if (node && p.nip.empty()) p.nip = foreign_tax_id(node);
+    return p;
+}
+
+// "first – last", or a single date when both are equal or one of them is missing.
+std::string date_range(const std::string& first, const std::string& last) {
+    if (first.empty() || first == last) return last;
+    if (last.empty()) return first;
+    return first + " – " + last;
+}
+
+// The sale date of the whole invoice, else the period it covers (OkresFa).
+std::string sale_date_of(const xmlNode* root) {
+    const std::string date = find_text(root, "P_6");
+    if (!date.empty()) return date;
+    const xmlNode* period = reporting::find_first(root, "OkresFa");
+    if (!period) return {};
+    return date_range(find_first_child_text(period, "P_6_Od"), find_first_child_text(period, "P_6_Do"));
+}
+
+// The payment date, else the first described term: "14 dni (otrzymanie towaru)". No date is
+// worked out from the description, as the invoice need not say when the event takes place.
+std::string payment_term(const xmlNode* root) {
+    const std::string date = find_text(root, "Termin");
+    if (!date.empty()) return date;
+    const xmlNode* described = reporting::find_first(root, "TerminOpis");
+    if (!described) return {};
+    std::string term = find_first_child_text(described, "Ilosc");
+    const std::string unit = find_first_child_text(described, "Jednostka");
+    if (!term.empty() && !unit.empty()) term += " ";
+    term += unit;
+    const std::string event = find_first_child_text(described, "ZdarzeniePoczatkowe");
+    if (event.empty()) return term;
+    return term.empty() ? event : term + " (" + event + ")";
+}
+
+// Text with two decimals, a tie going to the even digit.
+std::string two_decimals(const decimal::Decimal& value) {
+    const decimal::Decimal rounded = decimal::round_half_even(value, 2);
+    // Decimal arithmetic of 28 significant digits: a result beyond that is refused, not rounded.
+    if (rounded.digits.size() > 28) return {};
+    return decimal::to_fixed(rounded, 2);
+}
+
+// a - b with two decimals; empty when either is no number (an empty text included).
+std::string subtract_decimal(std::string_view a, std::string_view b) {
+    const auto x = decimal::parse(a);
+    auto y = decimal::parse(b);
+    if (!x || !y) return {};
+    // A zero is made non-negative, so that no "-0" enters the sum.
+    y->negative = !y->is_zero() && !y->negative;
+    return two_decimals(decimal::add(*x, *y));
+}
+
+// Fills the gross amount of a line and, where the file gives the gross amount (P_11A) with only
+// one of net and VAT, the other one. Nothing is worked out from the VAT rate: the issuer may have
+// rounded differently.
+void complete_amounts(InvoicePdfLine& l, const std::string& written_gross) {
+    // Both parts must be present, because sum_decimal reads an empty one as zero: a line with
+    // net 100.00 and no VAT amount would otherwise show 100.00 as its gross.
+    if (!l.net.empty() && !l.vat.empty()) {
+        l.gross = sum_decimal(l.net, l.vat);
+        return;
+    }
+    l.gross = written_gross;
+    if (l.gross.empty()) return;
+    if (!l.vat.empty())
+        l.net = subtract_decimal(l.gross, l.vat);
+    else if (!l.net.empty())
+        l.vat = subtract_decimal(l.gross, l.net);
+}
+
 }  // namespace
 
 // Adds two amounts kept as text and returns text with two decimals: "100.00" and "23.00" give
@@ -40,15 +132,14 @@
     const auto x = decimal::parse(a.empty() ? std::string_view("0") : a);
     const auto y = decimal::parse(b.empty() ? std::string_view("0") : b);
     if (!x || !y) return {};
-    const decimal::Decimal sum = decimal::round_half_even(decimal::add(*x, *y), 2);
-    // Decimal arithmetic of 28 significant digits: a sum beyond that is refused, not rounded.
-    if (sum.digits.size() > 28) return {};
-    return decimal::to_fixed(sum, 2);
+    return two_decimals(decimal::add(*x, *y));
 }
 
 // Fills the record from two readings of one XML tree: most fields are the tag texts as written in
 // the file, while the correction flags, exchange rate, split payment and PLN VAT total come from
-// the engine's view. Amounts stay text, so a missing tag shows as blank rather than as zero.
+// the engine's view. Where FA(3) lets an invoice state a fact in another element (a period for the
+// sale date, a foreign number for the NIP, P_11A for a line), that element is read when the usual
+// one is empty. Amounts stay text, so one the file does not settle shows as blank, not as zero.
 InvoicePdfData parse_invoice_for_pdf(const stdfs::path& path, const Record& inv) {
     const xml::Document doc = xml::parse_file(path);
     const xmlNode* root = doc.root();
@@ -64,7 +155,7 @@
     d.document = view.document;
     d.settlement = document_display::settlement_lines(root);
     d.date = find_text(root, "P_1");
-    d.sale_date = find_text(root, "P_6");
+    d.sale_date = sale_date_of(root);
     d.place = find_text(root, "P_1M");
     d.currency = find_text(root, "KodWaluty");
     d.gross = find_text(root, "P_15");
@@ -74,17 +165,18 @@
     d.vat_8 = find_text(root, "P_14_2");
     d.net_5 = find_text(root, "P_13_3");
     d.vat_5 = find_text(root, "P_14_3");
-    d.payment_date = find_text(root, "Termin");
+    d.payment_date = payment_term(root);
     d.bank = find_text(root, "NrRB");
     d.vat_total_pln = view.vat_total_pln;
     d.exchange_rate = view.exchange_rate;
     d.split_payment = view.split_payment;
 
     d.seller = party_of(reporting::find_first(root, "Podmiot1"));
-    d.buyer = party_of(reporting::find_first(root, "Podmiot2"));
-    for (const xmlNode* third : reporting::find_all(root, "Podmiot3")) d.third_parties.push_back(party_of(third));
+    d.buyer = recipient_of(reporting::find_first(root, "Podmiot2"));
+    for (const xmlNode* third : reporting::find_all(root, "Podmiot3")) d.third_parties.push_back(recipient_of(third));
 
     const auto rows = reporting::find_all(root, "FaWiersz");
+    std::vector<std::string> line_dates;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const xmlNode* row = rows[i];
         InvoicePdfLine l;
@@ -95,14 +187,23 @@
         l.net = find_first_child_text(row, "P_11");
         l.vat = find_first_child_text(row, "P_11Vat");
         l.rate = find_first_child_text(row, "P_12");
+        // A sale under the special OSS procedure has the rate of the buyer's country here.
+        if (l.rate.empty()) l.rate = find_first_child_text(row, "P_12_XII");
         l.name = find_first_child_text(row, "P_7");
         l.unit = find_first_child_text(row, "P_8A");
-        // Both parts must be present, because sum_decimal reads an empty one as zero: a line with
-        // net 100.00 and no VAT amount would otherwise show 100.00 as its gross.
-        l.gross = (!l.net.empty() && !l.vat.empty()) ? sum_decimal(l.net, l.vat) : std::string();
+        complete_amounts(l, find_first_child_text(row, "P_11A"));
         // The view walks the same rows in the same order.
         l.before_correction = i < view.lines.size() && view.lines[i].before_correction;
+        // A row as it stood before the correction does not date the corrected sale.
+        const std::string sold = find_first_child_text(row, "P_6A");
+        if (!sold.empty() && !l.before_correction) line_dates.push_back(sold);
         d.rows.push_back(std::move(l));
+    }
+    // Without a date or period of the whole invoice, the earliest and the latest date of its lines;
+    // YYYY-MM-DD sorts as text.
+    if (d.sale_date.empty() && !line_dates.empty()) {
+        const auto [first, last] = std::minmax_element(line_dates.begin(), line_dates.end());
+        d.sale_date = date_range(*first, *last);
     }
     return d;
 }
